The model design test in `UcmDesignTest` checks the values, counts, blocks and group sizes of the regression design, but not what `ucmRegressionDesign` reports about which regressor or spline season each column belongs to. If that report were wrong, estimates could be attributed to the wrong effect while the test still passed. The test should pin down the ownership of the fixed and random columns in the configurations it already sets up successfully, including which element each random group names. It should also cover a model with only plain fixed regressors, where the design is the input itself.

`ModelDesignColumns` calls `ucmRegressionDesign` for several configurations of the same two regressor slots and one spline season. After each successful call it looks at column counts, some values, the fixed blocks, or the kinds, sizes and variances of the random groups. The same call also fills `fixedOwners` with its length `fixedColumns`, and `randomOwners` with `columns` entries. None of the checks around these calls read those fields, and the group checks compare `kind` and `size` but skip `element`.

That matters because the number of design columns differs from the number of slots as soon as a spline is expanded. Three fixed columns come from two slots in the first call, and the season adds five more in the second. A consumer that labels an estimate has to go through the owners, so an owner that is off by one slot attributes a coefficient to the wrong regressor although the matrix itself is right.

Take the first configuration: a plain regressor in slot 0 and a degree-1 spline in slot 1, of which two columns are kept. The header's description gives the owners as plain 0, spline 1, spline 1. If the last column were reported as spline 0, the present lines would still pass, since they only see `columns` equal to 3, `random.columns` equal to 0 and the matrix values. With the new checks, the comparison at column 2 fails with element 0 against the wanted 1.

One wanted list of eight entries serves four of the calls. Its first three entries describe the first design. All eight describe the fixed design once the season is present, and the same eight describe the random design once every term has become random, because the header orders random columns as plain groups, spline regressors and then stochastic seasons. Sharing the list also states that moving the terms from the fixed to the random design keeps their identity and order. Writing out `kind` and `element` checks by hand at each call would hide that relation, so I prefer a small helper in the style of `splineSlot`.

The group of two plain random regressors deserves its own list. The group names its first slot, 0, but the two columns belong to slots 0 and 1, so a mix-up between group and column elements would show only here. In the same call the season is fixed again, so the five fixed columns must match the last five entries of the shared list.

The header gives a null `fixedOwners` a meaning: column i is slot i. The helper therefore reads a null pointer that way instead of failing, which keeps the test from demanding an allocation that the interface leaves open. The header gives no such meaning for `randomOwners`, so the test asserts that it is not null before comparing. Without that assertion, a missing list would pass unnoticed in the two-regressor group, where the wanted owners happen to be plain 0 and plain 1. The asserted lengths also come before the loops, so a short list stops the test before it is read past its end.

The documented shortcut for a design in which nothing is expanded or moved is not exercised by any of these calls. I reach it at the end of the test by clearing `random` on both slots, which are plain by then, and setting the group and season counts to 0. `X` must then be the pointer `x`, with two columns that belong to slots 0 and 1. I use a fresh `UcmRandomDesign` there, because the call before it is refused and I do not want the result to depend on what that refusal leaves behind. I leave `fixedColumns` alone in this case, since the header does not say what it holds when the owners are null.

Only the test changes, and the existing checks stay as they are. The expectations come from the header's comments and the configurations in the test, so the suite still has to be run to confirm that the program keeps to them.

@@ -20,6 +20,16 @@
   s.knots = knots;
   s.variance = s.lower = s.upper = kMissing;
   return s;
+}
+
+// Checks what the first count columns of a design belong to; without owners column i is the
+// plain regressor of slot i.
+void expectOwners(const UcmDesignColumn* owners, const UcmDesignColumn* want, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) {
+    const UcmDesignColumn own = owners ? owners[c] : UcmDesignColumn{kUcmColumnPlain, c};
+    EXPECT_EQ(own.kind, want[c].kind) << c;
+    EXPECT_EQ(own.element, want[c].element) << c;
+  }
 }
 
 TEST_F(UcmDesignTest, SplineKnotsAndBasis) {
@@ -165,6 +175,13 @@
   ASSERT_EQ(ucmRegressionDesign(&m.c, x, 2, 4, 1, host.pool(), &X, &columns, &random), UcmDesignStatus::kDone);
   ASSERT_EQ(columns, 3);
   EXPECT_EQ(random.columns, 0);
+  // The owners of all the columns this model can have; the season's five come in below.
+  const UcmDesignColumn owners[8] = {
+      {kUcmColumnPlain, 0}, {kUcmColumnSpline, 1}, {kUcmColumnSpline, 1},
+      {kUcmColumnSplineSeason, 0}, {kUcmColumnSplineSeason, 0}, {kUcmColumnSplineSeason, 0},
+      {kUcmColumnSplineSeason, 0}, {kUcmColumnSplineSeason, 0}};
+  ASSERT_EQ(random.fixedColumns, 3);
+  expectOwners(random.fixedOwners, owners, 3);
   const double want[5][3] = {{10, 1, 0}, {20, 1.0 / 3, 2.0 / 3}, {30, 0, 2.0 / 3}, {40, 0, 0}, {50, 0, 1}};
   for (int t = 0; t < 5; ++t)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(X[t * 3 + c], want[t][c], 1e-7) << t << "," << c;
@@ -186,6 +203,8 @@
   EXPECT_EQ(random.fixedBlocks[1].element, 0);
   EXPECT_EQ(random.fixedBlocks[1].first, 3);
   EXPECT_EQ(random.fixedBlocks[1].size, 5);
+  ASSERT_EQ(random.fixedColumns, 8);
+  expectOwners(random.fixedOwners, owners, 8);
 
   // Random coefficients move to the random design: the plain regressor as a group of one
   // (its slot's variance), the spline's two kept columns as one group, the stochastic spline
@@ -208,6 +227,11 @@
   }
   EXPECT_EQ(random.groups[0].variance, 2.0);
   EXPECT_EQ(random.groups[2].variance, 0.5);
+  // The groups name their slot or season, and the columns keep the owners they had when fixed.
+  const int32_t elements[3] = {0, 1, 0};
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(random.groups[g].element, elements[g]) << g;
+  ASSERT_NE(random.randomOwners, nullptr);
+  expectOwners(random.randomOwners, owners, 8);
   for (int t = 0; t < 5; ++t)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(random.rows[t * 8 + c], want[t][c], 1e-7) << t << "," << c;
 
@@ -222,8 +246,27 @@
   EXPECT_EQ(columns, 5);
   EXPECT_EQ(random.groupCount, 1);
   EXPECT_EQ(random.groups[0].size, 2);
+  // The group names its first slot, its columns each their own; the season's are fixed again.
+  EXPECT_EQ(random.groups[0].element, 0);
+  const UcmDesignColumn plain[2] = {{kUcmColumnPlain, 0}, {kUcmColumnPlain, 1}};
+  ASSERT_EQ(random.columns, 2);
+  ASSERT_NE(random.randomOwners, nullptr);
+  expectOwners(random.randomOwners, plain, 2);
+  ASSERT_EQ(random.fixedColumns, 5);
+  expectOwners(random.fixedOwners, owners + 3, 5);
   both[0] = 3;
   EXPECT_EQ(ucmRegressionDesign(&m.c, x, 2, 4, 1, host.pool(), &X, &columns, &random), UcmDesignStatus::kUnsupportedComponent);
+
+  // Plain fixed regressors alone: nothing is expanded or moved, so the design is x itself.
+  slots[0].random = slots[1].random = 0;
+  m.c.groupCount = 0;
+  m.c.splineSeasonCount = 0;
+  UcmRandomDesign unmoved{};
+  ASSERT_EQ(ucmRegressionDesign(&m.c, x, 2, 4, 1, host.pool(), &X, &columns, &unmoved), UcmDesignStatus::kDone);
+  EXPECT_EQ(X, x);
+  ASSERT_EQ(columns, 2);
+  EXPECT_EQ(unmoved.columns, 0);
+  expectOwners(unmoved.fixedOwners, plain, 2);
 }
 
 }  // namespace
